The expert's UCI session promises one "bestmove" for every "go", but the tests only look at the last one written. A session that answered a search twice, or answered when nothing was searched, would still pass, although a match runner would take the extra line for the next move. The tests should hold the session to one answer per "go" across finished, stopped and infinite searches, over several moves of a game, and when "quit" arrives during a search. They should also check that "isready" is answered while a search is still running.

The UCI session is documented to answer every "go" by one "bestmove", also when the search was stopped. That rule matters more to a match runner than almost anything else in the protocol, because the runner plays whatever "bestmove" arrives next. A surplus line from an earlier search is therefore played as the reply to a later position, where it is either illegal or simply wrong.

The `BestMove` helper does not test this rule. As its comment says, it takes the move of the last "bestmove" line and checks that the move is legal in `fen`. It has no notion of how many answers the stream should hold, so whatever stands before the last line goes unnoticed.

The mate in one from `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` shows the gap. Suppose the session wrote `bestmove a1a8` once when the mate settled the search and again at "stop". The last line would still be `bestmove a1a8`, the helper would return `a1a8`, and the test would pass. By then the stream would hold three answers, counting the one to the earlier middlegame search, while two "go" commands were sent. With the expected number given as 2, the same output fails because 3 is not 2.

I put the count into `BestMove` itself instead of adding a separate assertion beside each call. Each place that reads an answer then checks the number as well, and a test written later gets the check without having to remember it. The parameter defaults to 1, because most streams here carry a single search. The calls that read a second answer from the same stream state 2. The counting sits in a small function, `Answers`, since some cases want the number when there is no move to read.

`Answers` matches lines that start with "bestmove ", not any occurrence of the word, so an "info string" that happened to quote the command would not be counted. It reads the whole stream, so it must run only when no search is writing to it. The places that use it come after `Wait`, after "stop" or after `Run` has returned, and I note the condition in its comment. When the count is wrong, the failure message prints the full output, because the number alone would not show where the extra line came from.

In the handshake test the search to depth 3 has been waited for before its move is read. I send "stop" there and then "quit", and expect the count to stay at 1 after both. A GUI can easily send "stop" just as a bounded search finishes, so a late "stop" is an ordinary event and must not repeat the answer.

The infinite search on the mate position already receives "isready", but the test only checks that `Handle` returns true, which says nothing about a reply. Looking for "readyok" right after the command would read the stream while the search thread may still be writing to it. I therefore look after "stop" and compare positions in the text: "readyok" has to come before the last "bestmove ". If the reply is missing, `find` returns `npos`, which is not less than any real position, so the comparison fails in that case too.

An infinite search ended by the end of the input is covered already, and one ended by "quit" is the neighbouring case. `Run` is documented to read to the end or to "quit", so I feed it a "go infinite", then "quit", then the unknown command "fly". The stream must hold one legal answer and no complaint about an unknown command, which shows that reading ended at "quit". The session is destroyed before the stream is examined, as in the case beside it.

In the mate test, the first search is only checked for the text "score mate 2 ", and its move is never looked at. I read that move as answer 1, checking only that it is legal, since I do not want to fix which of the possible first moves the search prefers. The second search then has to be answer 2 and still has to give `b1b8`.

The bad commands need the opposite check. After the malformed positions and "fly", nothing has been searched, so the count must be 0. I send a "stop" at that point as well, because without a running search there is nothing for it to answer. The search that follows still runs from the position after e2e4, and its answer has to be the first one in the stream.

The most realistic case is a game, so I add a test in which the session plays both sides for four plies. Before each "go" it receives the starting position with every move so far, the way a GUI sends it. A `Position` kept beside the session plays the same moves, and its `Fen` gives the position in which each answer must be legal. At ply 0 the command is plain `position startpos` and the answer must be number 1. At ply 1 the command ends in the first answer and the next answer must be number 2. A stale white move would fail there twice over, by the count and by legality for black.

After those four plies the game test starts an infinite search and sends "stop" twice. That search has to be answer 5, which ties stopped and finished searches into one running number. The test also expects no "illegal move" message, since the session should accept each move it has just proposed. Depth 2 keeps the searches small, and I do not name the moves themselves, because they depend on evaluation details that this test should not pin down.

These checks rest on the documented behaviour of the session and on calls its headers already declare, so the engine itself should need no work. I leave out a second "go" sent while an infinite search is still running. Whether the session stops the first search in that case still has to be checked, and a wrong guess could leave the test hanging instead of failing. The comment at the top gains a mention of the one answer to each "go", so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The expert's UCI engine as a GUI or match runner talks to it: the handshake, positions with
-// moves, searches to a depth, an infinite search ended by "stop", the mate announced as a mate,
-// bad commands answered without harm, and the time budget taken from the clocks.
+// moves, searches to a depth, an infinite search ended by "stop", one answer to each "go", the
+// mate announced as a mate, bad commands answered without harm, and the time budget taken from
+// the clocks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,8 +23,19 @@
     return lines;
 }
 
-// The move of the last "bestmove" line, checked to be legal in `fen`.
-std::string BestMove(const std::ostringstream& out, const std::string& fen) {
+// How many "bestmove" lines were written so far; to be asked only while no search is running.
+int Answers(const std::ostringstream& out) {
+    int answers = 0;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("bestmove ", 0) == 0) ++answers;
+    }
+    return answers;
+}
+
+// The move of the last "bestmove" line, checked to be legal in `fen`. `answers` is the number of
+// "go" commands sent so far: each must have been answered by one "bestmove", this one included.
+std::string BestMove(const std::ostringstream& out, const std::string& fen, int answers = 1) {
+    EXPECT_EQ(Answers(out), answers) << out.str();
     const std::vector<std::string> lines = Lines(out);
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) return "";
@@ -54,7 +66,11 @@
     uci.Wait();
     EXPECT_TRUE(Contains(out, "info depth 3 score cp "));
     BestMove(out, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    // The search is over: neither "stop" nor "quit" answers it a second time.
+    uci.Handle("stop");
+    EXPECT_EQ(Answers(out), 1);
     EXPECT_FALSE(uci.Handle("quit"));
+    EXPECT_EQ(Answers(out), 1);
 }
 
 TEST(ExpertUci, StopEndsAnInfiniteSearchWithABestMove) {
@@ -69,7 +85,10 @@
     uci.Handle("go infinite");
     EXPECT_TRUE(uci.Handle("isready"));
     uci.Handle("stop");
-    EXPECT_EQ(BestMove(out, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), "a1a8");
+    EXPECT_EQ(BestMove(out, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2), "a1a8");
+    // "isready" was answered while that search still owed its move.
+    const std::string text = out.str();
+    EXPECT_LT(text.find("readyok\n"), text.rfind("bestmove "));
     // A bounded "go" with nothing after it is answered too, when the input ends.
     std::ostringstream out2;
     {
@@ -86,6 +105,15 @@
         third.Run(in);
     }
     BestMove(out3, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // "quit" stops it too, and what follows "quit" is not read.
+    std::ostringstream out4;
+    {
+        UciSession fourth(out4);
+        std::istringstream in("position startpos\ngo infinite\nquit\nfly\n");
+        fourth.Run(in);
+    }
+    BestMove(out4, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_FALSE(Contains(out4, "unknown command"));
 }
 
 TEST(ExpertUci, AnnouncesAMateAsAMate) {
@@ -95,10 +123,11 @@
     uci.Handle("go depth 5");
     uci.Wait();
     EXPECT_TRUE(Contains(out, "score mate 2 "));
+    BestMove(out, "7k/8/8/8/8/8/R7/1R5K w - - 0 1");
     uci.Handle("position fen 7k/8/8/8/8/8/R7/1R5K w - - 0 1 moves a2a7 h8g8");
     uci.Handle("go depth 5");
     uci.Wait();
-    EXPECT_EQ(BestMove(out, "6k1/R7/8/8/8/8/8/1R5K w - - 2 2"), "b1b8");
+    EXPECT_EQ(BestMove(out, "6k1/R7/8/8/8/8/8/1R5K w - - 2 2", 2), "b1b8");
 }
 
 TEST(ExpertUci, BadCommandsAreAnsweredAndChangeNothing) {
@@ -113,10 +142,45 @@
     EXPECT_TRUE(Contains(out, "info string position needs startpos or fen"));
     uci.Handle("fly");
     EXPECT_TRUE(Contains(out, "info string unknown command fly"));
+    // None of them was taken for a "go", and a "stop" without a search has nothing to answer.
+    uci.Handle("stop");
+    EXPECT_EQ(Answers(out), 0);
     // The position is still the one after e2e4.
     uci.Handle("go depth 2");
     uci.Wait();
     BestMove(out, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+}
+
+TEST(ExpertUci, AnswersEachGoOfAGameOnce) {
+    constexpr int kPlies = 4;
+    std::ostringstream out;
+    UciSession uci(out);
+    std::string error;
+    auto pos = chess::expert::Position::FromFen(
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", error);
+    ASSERT_TRUE(pos.has_value()) << error;
+
+    // As a GUI does it: the whole game again before each "go", longer by the move answered last.
+    std::string command = "position startpos";
+    for (int ply = 0; ply < kPlies; ++ply) {
+        uci.Handle(command);
+        uci.Handle("go depth 2");
+        uci.Wait();
+        const std::string text = BestMove(out, pos->Fen(), ply + 1);
+        const auto move = chess::expert::ParseMove(*pos, text);
+        ASSERT_TRUE(move.has_value()) << text;
+        chess::expert::Undo undo;
+        ASSERT_TRUE(pos->Make(*move, undo)) << text;
+        if (ply == 0) command += " moves";
+        command += " " + text;
+    }
+    // A stopped search counts like any other, and a second "stop" adds no answer.
+    uci.Handle(command);
+    uci.Handle("go infinite");
+    uci.Handle("stop");
+    uci.Handle("stop");
+    BestMove(out, pos->Fen(), kPlies + 1);
+    EXPECT_FALSE(Contains(out, "illegal move"));
 }
 
 TEST(ExpertUci, TakesItsShareOfTheClock) {
